In a dark theme, check boxes, line edits, framed widgets and combo boxes get a lighter outline, because most styles draw outlines darker than the window. Radio buttons and spin boxes get none, so in the same form their edges nearly vanish next to fields that are easy to see. Radio buttons should get a round outline and spin boxes the same outline as combo boxes, in the existing colour and under the existing rules for light themes and focus. A spin box that is set up without a frame should stay without an outline.

The style lets the base style draw first and then calls outline for a fixed selection of elements. In drawPrimitive these are PE_IndicatorCheckBox, PE_FrameLineEdit and PE_Frame, and in drawComplexControl it is CC_ComboBox. Radio buttons arrive as PE_IndicatorRadioButton and spin boxes as CC_SpinBox, and neither value is tested. In a dark palette both therefore keep only the edge that the base style gives them, which is often darker than the window and hard to see.

The spin box does not get an outline by a side route either. Its inner line edit has no frame of its own, so Qt does not draw PE_FrameLineEdit for it, and the base style draws the frame as part of CC_SpinBox. That makes drawComplexControl the right place, beside the combo box. It also means that a spin box gets one outline and not two nested ones. Date and time fields that are painted as spin boxes should gain the outline in the same way.

For the radio button, adding its element to the existing condition would be the shortest solution, but outline ends in drawRoundedRect, so a round indicator would get a box around it. A separate function for circles would have to repeat the dark-theme check, the focus check and the colour. I prefer to give outline a Shape parameter that defaults to box. The existing calls then need no change and still draw the rounded rectangle, and only the last drawing call depends on the shape.

A circle needs a square area, and I do not want to rely on each base style supplying one for the indicator. middleSquare takes the shorter side of the inset rectangle and centres a square of that side in it. For an indicator of 14 by 14 pixels at the origin, the inset area runs from 0.5 to 13.5 in both directions, and the square is that same area. For 20 by 14 pixels the area is 19 by 13, so the circle is 13 wide and runs from 3.5 to 16.5 horizontally. Passing the area straight to drawEllipse would give a flattened ellipse in that second case.

Not every spin box should be outlined. QStyleOptionSpinBox has a frame member, which is false after setFrame(false), as is usual for an editor inside a table cell. An outline there would add an edge that the widget was told not to have. I therefore cast the option with qstyleoption_cast and call outline only if the cast succeeds and frame is true. The combo box condition stays as it is, because its present look is not in question here.

The colour follows from the existing pen. With a window of grey 50 and white window text, mixed at a strength of 0.35 gives 255 times 0.35 plus 50 times 0.65, which is 121.75 and is truncated to 121. Today an unfocused combo box in that palette gets an outline of grey 121, while an unfocused spin box beside it gets nothing from this class. Afterwards a framed spin box gets the same grey 121 along its rectangle, and a radio button gets it as a circle.

The early return in outline covers the new cases without further work. In a light palette nothing is drawn over a radio button or spin box, and a focused one is left to the style's own focus mark. One side effect is worth knowing: a base style may also use PE_IndicatorRadioButton for exclusive menu entries, and those would probably get the circle too. That seems right, since their indicators have the same problem in a dark menu.

A test can paint through the style into an image with a dark palette and compare the pixels with those of the base style. It should pin down that an unfocused radio button changes along a circle while the corners of its rectangle do not, and that a framed spin box changes along its edge. A frameless spin box, a focused control and a light palette should each give the same image as the base style. A rectangle wider than it is high is a useful extra case for middleSquare.

@@ -13,6 +13,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "desktop/form_sizes.h"
 
@@ -33,6 +35,7 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_IndicatorRadioButton) outline(*option, *painter, Shape::circle);
     if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit || element == PE_Frame)
       outline(*option, *painter);
     // testFlags needs both flags, so only a button that is down and has the focus gets the extra
@@ -44,6 +47,12 @@
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox) outline(*option, *painter);
+    // The style draws the frame of a spin box as part of the control; the line edit inside has none.
+    if (control == CC_SpinBox) {
+      const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      // One without a frame, such as an editor in the cell of a table, stays bare.
+      if (spinBox && spinBox->frame) outline(*option, *painter);
+    }
   }
 
  private:
@@ -56,7 +65,19 @@
     painter.drawRect(QRectF(option.rect).adjusted(inside, inside, -inside, -inside));
     painter.restore();
   }
-  static void outline(const QStyleOption& option, QPainter& painter) {
+
+  enum class Shape { box, circle };
+
+  /// The largest square in the middle of an area: a style need not give a round indicator a square one.
+  static QRectF middleSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+  }
+
+  /// Goes over what the style has drawn, in dark themes only and in the shape of the control.
+  static void outline(const QStyleOption& option, QPainter& painter, Shape shape = Shape::box) {
     const bool focused = (option.state & State_HasFocus) != 0;
     if (!isDark(option.palette) || focused) return;  // the style marks the focus
     constexpr double strength = 0.35;
@@ -68,9 +89,13 @@
     painter.setPen(mixed(option.palette.color(QPalette::Active, QPalette::WindowText),
                          option.palette.color(QPalette::Active, QPalette::Window),
                          strength));
-    // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the rounded line stays
-    // inside the rectangle.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the line of either shape
+    // stays inside the rectangle.
+    const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape == Shape::circle)
+      painter.drawEllipse(middleSquare(area));
+    else
+      painter.drawRoundedRect(area, radius, radius);
     painter.restore();
   }
 };
